In openStoryGoals, the rule that decides which tag and count a story goal gets on the current board is buried in nested branches. These branches also handle the talk-only marker and the empty board, and they fill two mutable locals on the way. Make the rule readable in one piece and flatten the loop. Goal slots, the warning and the skipping of goals must stay exactly as they are.

For each goal, openStoryGoals currently starts with a mutable copy of goal.tag and a count of 0, then enters a block guarded by !talkOnly. Inside are three outcomes: the tag is on the board and the count is capped, the tag is missing and the first board tag replaces it, or the board has no tags and the goal is skipped with a warning. Only after all that are tag and count stored in m_goals[slot]. To learn what a slot receives, a reader has to follow two variables through two levels of branching, with a continue in the innermost else.

Two different questions are mixed here. Whether a goal can be opened at all depends only on talkOnly and on m_tagCounts being empty. What the goal asks for depends only on the goal and the tag counts. I answer the first with an early check in the loop and move the second into a file-local function, fitGoalToBoard, which returns the pair that m_goals already stores. An empty map can never contain the tag, so testing emptiness before the lookup reaches the warning in exactly the same cases as the last else does today.

I considered a function that also reports failure, through a bool and output parameters, but that would bring back the mutable locals I want to remove. The price of the simpler signature is a precondition: the tag counts must not be empty, because the replacement reads the first element. The comment on the function states this, and the check just before the call guarantees it. I also leave the talk-only case in the loop, since the marker "0" must never be replaced by a board tag, and keeping that decision beside talkOnly matches the comment above it. The function needs no access to the world, so it fits in the unnamed namespace and no declaration changes.

Take a board with "ball" at 2 and "key" at 3. A goal of 5 "key" gives count = min(5, 3), so the slot holds ("key", 3) under both the present and the new lines. A goal for "lamp", which is absent, takes the first map entry and gives ("ball", 2) both ways, whatever count the goal asked for. A talk-only goal stores ("0", 0) even on an empty board, because the emptiness check is bypassed for it, as the whole block is today.

After the assignment, tag and count become read-only views of the stored slot, so the name and the count text that follow are built from the same values as before. The reference to the tag lives only for one pass of the loop, and the lines after it write to other arrays. A test should pin down the capped count, the replacement with its full count, the talk-only marker with and without board tags, and an ordinary goal skipped on an empty board. It can do so through openStoryGoals, getGoalTag and getGoalRemaining, which GameWorld already makes public.

@@ -25,6 +25,16 @@
 // thread and showStoryTalk resumes play and sends out the goal board. m_talkFrame is shared by all
 // these steps: a new talk replaces it, the end of a talk only hides it.
 constexpr int kTalkZ = 12;
+
+// The tag and count a goal gets on a board with these tag counts, which must not be empty. Never
+// asks for more than the board holds: a goal of 5 with 3 on the board becomes 3. A tag missing from
+// the board is replaced by the first tag that is there, with its full count.
+std::pair<std::string, int> fitGoalToBoard(const StoryGoal& goal,
+                                           const std::map<std::string, int>& tagCounts) {
+  const auto onBoard = tagCounts.find(goal.tag);
+  if (onBoard == tagCounts.end()) return *tagCounts.begin();
+  return std::make_pair(goal.tag, std::min(goal.count, onBoard->second));
+}
 }  // namespace
 
 bool GameWorld::isShowTalk() const {
@@ -211,24 +221,13 @@
     // No board picture carries the talk-only tag "0", so it is tested before any substitution: the slot
     // stays empty for talkOver and getLevelMissionFinish.
     const bool talkOnly = goal.tag == "0";
-    std::string tag = goal.tag;
-    int count = 0;
-    if (!talkOnly) {
-      const auto onBoard = m_tagCounts.find(tag);
-      if (onBoard != m_tagCounts.end()) {
-        // Never asks for more than the board holds: a goal of 5 with 3 on the board becomes 3. A
-        // tag missing from the board is replaced below by the first tag that is there, with its
-        // full count.
-        count = std::min(goal.count, onBoard->second);
-      } else if (!m_tagCounts.empty()) {
-        tag = m_tagCounts.begin()->first;
-        count = m_tagCounts.begin()->second;
-      } else {
-        ENGINE_LOG_WARNING("story goals: the board holds no tags; goal \"%s\" skipped", goal.tag.c_str());
-        continue;
-      }
-    }
-    m_goals[slot] = std::make_pair(tag, count);
+    if (!talkOnly && m_tagCounts.empty()) {
+      ENGINE_LOG_WARNING("story goals: the board holds no tags; goal \"%s\" skipped", goal.tag.c_str());
+      continue;
+    }
+    m_goals[slot] = talkOnly ? std::make_pair(goal.tag, 0) : fitGoalToBoard(goal, m_tagCounts);
+    const std::string& tag = m_goals[slot].first;
+    const int count = m_goals[slot].second;
     m_goalNames[slot] = language == 0 && table != nullptr ? table->getLocaleInfo(tag).singularName : tag;
     m_goalCountTexts[slot] = std::to_string(count);
     // Leaves before the board is built, so m_goalBoardsOn is not set for a talk-only stage.
